A program started through `startGroupLeader` can get the wrong standard streams. If a descriptor given for its output or error stream is numbered like an earlier standard stream that is also being replaced, the program silently writes to the earlier one's file. Failures while preparing the start are also ignored, so a program may run with streams the caller did not choose. The program should get exactly the descriptors given, whatever their numbers, and should not be started when the preparation fails, with `error` giving the reason. Calls that work today must keep working.

`startGroupLeader` hands the new program its standard streams by registering one `posix_spawn_file_actions_adddup2` per given descriptor, in the order in, out, err. The child carries out these actions in that same order. The code treats the three as independent of each other, and they are sure to be independent as long as no given descriptor is itself numbered 0, 1 or 2.

Take `streams.in` as 5, `streams.out` as 0 and `streams.err` as -1. The present loop registers a dup2 of 5 onto 0, then a dup2 of 0 onto 1. By the time the second action runs, descriptor 0 in the child is already a copy of 5, so the program's standard output becomes its input file. The file that the caller meant for the output is not connected at all, and `posix_spawnp` has no failure to report, because both calls to dup2 succeed.

Such numbers are not far-fetched. A process that starts with its standard input closed gets 0 from the next file it opens, and that file may be the one meant for a child's output. A caller may also pass a standard stream on purpose. With out as 7 and err as 1, it asks for the child's errors to go to this process's own standard output while the child's output goes to a file. Today 7 is copied onto 1 first, and then 1 onto 2, so both streams end up in the file. The picture drawing code passes all three descriptors at once, so it depends on this mapping being right, whereas the hand-off code passes only an input and cannot run into the collision.

The second weakness is in the same preparation. The init calls, `adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the attribute setters all return an error number, and all of these are dropped. If registering a stream fails, for instance for lack of memory, that action is simply missing. The spawn then goes ahead and the program inherits this process's own stream instead of the one it was given. The result is the same as with the collision: a program that runs with the wrong streams and an `error` of 0.

Reordering the actions would settle some collisions, but not a swap. With in as 1 and out as 0, each source is the other's target, so whichever dup2 runs first destroys what the second needs. The source therefore has to be saved under a number that no action overwrites. I make that duplicate in this process with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. An extra dup2 in the child could do the same, but I would have to choose its target number blindly, and that number might be another given descriptor. `fcntl` picks a free one.

A duplicate is needed only when the source number is lower than the stream being set up and that lower stream is given a descriptor too. A source equal to its own stream is still intact when its turn comes, because only lower numbers have been written by then. A higher source is intact for the same reason. If the lower stream is -1, nothing replaces it, so sending errors to this process's standard output with out left at -1 needs no duplicate and registers the same action as today. The check `source < stream && given[source] >= 0` states exactly this, and the index stays in range because `source` is already known to be non-negative and below `stream`.

For 5, 0 and -1, the new loop registers 5 onto 0 as before, then duplicates 0 to the first free number from 3 upwards, say 6, and registers 6 onto 1. The output reaches the file that was descriptor 0 in this process. For -1, 7 and 1, it registers 7 onto 1 and a duplicate of 1 onto 2, so the errors reach this process's standard output as asked. In both cases the close-from action comes after the copies and closes the duplicate in the child, so the program still starts with nothing above its standard streams.

The duplicate has to stay open in this process until the spawn has returned, and it has to be closed on every way out of the function. A small holder class with a closing destructor does that without any further bookkeeping at the end. The close-on-exec flag matters because another thread may start a program of its own while the duplicate exists, and that program could otherwise keep a pipe or file open longer than its owner expects. The copy that dup2 makes onto a standard number does not carry the flag, so the intended program still receives its stream.

For the error numbers I want the first failure to win, since later ones may only follow from it. If `fcntl` fails, the holder's descriptor is -1, and registering that value probably fails with `EBADF`, which would hide a reason such as `EMFILE`. `keepFirst` stores a result only while `error` is still 0. The remaining preparation steps may then run harmlessly, and `posix_spawnp` is called only if `error` is still 0.

The two init calls need different treatment, because using or destroying an object whose initialisation failed is not allowed. The function returns a `ProcessGroup` that is not running straight after a failed init, destroying the file actions first if the attributes are what failed. The check for an empty `argv` moves to the same place and still yields `EINVAL`, before any descriptor is touched.

The attribute setters go through `keepFirst` as well. They are unlikely to fail with these constant arguments, but they carry the process group, the signal mask and the `SIGPIPE` default, and a program without those is not the one the caller asked for either. I put the flags in a named `short`, the type that `posix_spawnattr_setflags` takes, so that the call stays on one readable line.

For existing callers, a successful start with descriptors above 2 registers the same actions in the same order. A program that is not on the PATH still yields `ENOENT`, because that comes from `posix_spawnp`. A descriptor that is not open still leads to a failed start. What callers may newly see is an error from the preparation, with a group that is not running, where the program used to start with the wrong streams.

A test should start a small shell command that writes different texts to its output and its errors, with out set to a temporary file and err set to 1, and check that each text arrives in its own place. A second test should pass 1 as in and 0 as out, with both first pointed at known files, since no ordering of plain copies can satisfy that swap. It is also worth pinning down that an empty `argv` gives `EINVAL`, and that this process has no more descriptors open after a start than before it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,39 @@
 constexpr std::chrono::milliseconds kReapPoll{10};
 // What the destructor grants a killed group: a process stuck in the kernel is left to init then.
 constexpr std::chrono::milliseconds kDestructorWait{1000};
+
+// A duplicate of a descriptor, numbered above the standard streams and closed with its holder.
+class Duplicate
+{
+public:
+    Duplicate() = default;
+    ~Duplicate()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Duplicate(const Duplicate&) = delete;
+    Duplicate& operator=(const Duplicate&) = delete;
+
+    // To be called once at most; returns 0, or the errno that says why there is no duplicate.
+    int make(int descriptor)
+    {
+        // Close-on-exec, so that no program started meanwhile by another thread keeps it open.
+        m_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return m_descriptor < 0 ? errno : 0;
+    }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Keeps the first failure of several steps: later ones may only follow from it.
+void keepFirst(int& error, int result)
+{
+    if (error == 0)
+        error = result;
+}
 
 } // namespace
 
@@ -86,35 +120,52 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = argv.empty() ? EINVAL : posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return ProcessGroup();
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return ProcessGroup();
+    }
     const int own[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     const int given[] = {streams.in, streams.out, streams.err};
+    // Open until the program has been started.
+    Duplicate duplicates[3];
     for (int stream = 0; stream < 3; ++stream)
     {
-        if (given[stream] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, given[stream], own[stream]);
+        int source = given[stream];
+        if (source < 0)
+            continue;
+        // The program's streams are set in order: an earlier one has replaced this number by then.
+        if (source < stream && given[source] >= 0)
+        {
+            keepFirst(error, duplicates[stream].make(source));
+            source = duplicates[stream].get();
+        }
+        keepFirst(error, posix_spawn_file_actions_adddup2(&actions, source, own[stream]));
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    keepFirst(error, posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     // A group of its own, to be ended whole; what this process blocks or ignores is not the program's.
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    keepFirst(error, posix_spawnattr_setpgroup(&attributes, 0));
+    keepFirst(error, posix_spawnattr_setsigmask(&attributes, &none));
+    keepFirst(error, posix_spawnattr_setsigdefault(&attributes, &defaults));
+    keepFirst(error, posix_spawnattr_setflags(&attributes, flags));
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = -1;
-    error = argv.empty()
-                ? EINVAL
-                : ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+    // Without all of its preparation it would not be the program that was asked for.
+    if (error == 0)
+        error = ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
     if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
